A fence bundle that is knocked off the pile shortly after being added is still growing. The scale animation keeps running after the bundle leaves the pile, so the root keeps changing size while its body is flying under physics. This drags the body about, resizes its collider, and can leave the bundle at a different size from the one it has on the farmer's back.

Bundles should leave the pile at their full pile size, with the growing finished, so that spilled ones move only as physics moves them. Settled bundles, and the pile's count and heights, should behave as they do now.

AddToStack gives every new bundle a local scale of kNewBundleScale and starts a tween that takes it to Vec3::one() over kBundleGrowSeconds with Ease::OutBounce. According to the header, these constants are 0.2 and 0.5 seconds. For half a second after a pickup, then, the bundle in the pile is not yet the size it should be, and the tween system writes its local scale every frame.

SpillOnFloor ignores that tween. It takes the last child, detaches it with setParent(nullptr, true), schedules its destruction after kSpilledBodyLifetime, and adds a RigidBody and a BoxCollider to the bundle's first child. Detaching does not stop a tween: the tween system only documents that a tween ends silently when its object is destroyed, and that happens 5 seconds later. The grow tween therefore runs to its end on a root whose child is already a thrown physics body.

The effect comes from the transform hierarchy. The physics body is a child of the scaled root, so its world offset from the root is its local offset multiplied by the root's scale. Suppose the body has flown to 0.6 m from the root while the root's scale is 0.5, and the next tween update writes 0.75. The local offset has not changed, so the body is now 0.9 m from the root, a jump of 0.3 m that no force caused. OutBounce also runs backwards between its bounces, so the body can be pulled in as well as pushed out. Setting a dynamic body's position counts as a teleport, so the physics world probably accepts each of these jumps as the new position. The collider suffers too, because its size follows lossyScale and so changes while the body is in flight.

There is a second, quieter error in the final size. The tween's target is a local scale of one, chosen for a bundle under goStackParent. Once the bundle is detached, the same local value is measured against the scene root. If the parent's world scale were 0.5, a settled bundle would have a world scale of 0.5, but one spilled while growing would end at 1, twice the size it has in the pile. With a parent of scale one the two sizes agree, so this only shows in some scenes, but the code should not depend on that.

The remedy is to finish the growing before the bundle leaves the parent. finishGrowing cancels the bundle's tweens and sets its local scale to kFullBundleScale, and detachTop calls it before setParent. The order matters: while the bundle is still under goStackParent, a local scale of one means exactly the full pile size, and setParent with world placement kept then carries that size over. In the example with a parent scale of 0.5, the bundle leaves at a world scale of 0.5 and stays there. In the flight example, the root's scale no longer changes, so the body stays 0.6 m from the root until physics moves it.

Cancelling alone would stop the jumps, but it would freeze the bundle at whatever size it had reached. After SetFenceAmount(30) on an empty pile followed by SpillOnFloor in the same frame, all three bundles would lie on the floor at a fifth of their size for their whole lifetime. With the growing finished first, all three leave at full size. Letting the tween run and moving the body out from under the root would avoid the dragging as well, but the existing comment explains that the body is meant to go with its root, so that no emptied root lingers. I keep that arrangement.

RemoveFromStack and ResetStack take the top child and detach it in the same way, so they use detachTop too. Their results do not visibly change: a removed bundle is deactivated at once and destroyed after kRemovedBundleLifetime, and a reset bundle is passed to destroy, which removes it at the end of the frame. What they gain is that a tween no longer keeps working on a bundle that is already out of the pile, and the rule about leaving the pile has one home. The assertion against an empty pile moves into detachTop with its text unchanged, and the two loops still check childCount() before each call.

AddToStack uses the same kFullBundleScale as its tween target and as the base for the starting scale. The value is still Vec3::one(), so the animation in the pile is the same as today. Sharing the constant means that the size a bundle grows to and the size it is finished at cannot drift apart.

One side effect is worth knowing. If the prefab's first child has an offset from its root, finishing the growing puts that child at its full offset before addExplosionForce measures the distance from the given point. A bundle spilled while growing can therefore get a slightly different push, namely the one a settled bundle in the same place would get. Bundles that have finished growing already have a local scale of one and no running grow tween, so for them the push, the collider and the lifetime stay as they are. A bundle without a child is still detached and scheduled for destruction before the loop continues.

A test should fill the pile, spill it straight away, and check that each detached root has the full scale and that isTweening is false for it. It should then run frames for longer than kBundleGrowSeconds and check that the scale has not moved. A second case with a scaled goStackParent should check that the world scale after the spill equals that of a settled bundle, because this is what fixes the order of finishing and detaching. The bundle count must still be zero right after the spill, and a later SetFenceAmount must still start again from height 0.

@@ -2,7 +2,9 @@
  * Keeps the number of bundle objects under goStackParent in line with the fence count it is given,
  * adding or removing at the top. The children are the only record of the pile's size, so each
  * removal detaches the bundle before it is destroyed. ResetStack and SpillOnFloor empty the pile
- * without touching the carried count, and a later SetFenceAmount builds it up again.
+ * without touching the carried count, and a later SetFenceAmount builds it up again. A new bundle
+ * grows to its full size in the pile; one that leaves before then is finished first, so that no
+ * tween goes on scaling it outside the pile.
  */
 #include "game/player/player_fence_stack.hpp"
 
@@ -17,6 +19,31 @@
 #include "game/player/required.hpp"
 
 namespace rf::game {
+
+namespace {
+
+// The local scale of a bundle that has finished growing, under goStackParent.
+constexpr Vec3 kFullBundleScale = Vec3::one();
+
+// Ends the growing that AddToStack began, at the size it was heading for.
+void finishGrowing(Engine& engine, SceneObject& bundle) {
+    tweens(engine).cancel(bundle);
+    bundle.transform().setLocalScale(kFullBundleScale);
+}
+
+// Takes the top bundle out of the pile, at its full size and where it was in the world. The caller
+// sees to its destruction.
+SceneObject& detachTop(Engine& engine, SceneObject& parent) {
+    assert(parent.childCount() > 0 && "no bundle to remove");
+    SceneObject& top = parent.child(parent.childCount() - 1);
+    // Before detaching, since the full scale is relative to the pile's parent; setParent then keeps
+    // the resulting world size.
+    finishGrowing(engine, top);
+    top.setParent(nullptr, true);
+    return top;
+}
+
+}  // namespace
 
 void PlayerFenceStack::describe(FieldVisitor& fields) {
     field(fields, "prefabStacker", prefabStacker, FieldRule::required());
@@ -46,17 +73,15 @@
     // Set after parenting, since instantiate used the same numbers as a world position.
     bundle.transform().setLocalPosition(place);
     bundle.transform().setLocalRotation(Quat::identity());
-    bundle.transform().setLocalScale(Vec3::one() * kNewBundleScale);
-    tweens(engine()).scale(bundle, Vec3::one(), kBundleGrowSeconds).ease(Ease::OutBounce);
+    bundle.transform().setLocalScale(kFullBundleScale * kNewBundleScale);
+    tweens(engine()).scale(bundle, kFullBundleScale, kBundleGrowSeconds).ease(Ease::OutBounce);
 }
 
 void PlayerFenceStack::RemoveFromStack() {
     SceneObject& parent = required(goStackParent);
-    assert(parent.childCount() > 0 && "no bundle to remove");
-    SceneObject& top = parent.child(parent.childCount() - 1);
     // Detached at once, because destruction comes 0.1 seconds later and the loop in SetFenceAmount
     // counts children.
-    top.setParent(nullptr, true);
+    SceneObject& top = detachTop(engine(), parent);
     top.setActive(false);
     scene().destroyAfter(top, kRemovedBundleLifetime);
 }
@@ -64,17 +89,16 @@
 void PlayerFenceStack::ResetStack() {
     SceneObject& parent = required(goStackParent);
     while (parent.childCount() > 0) {
-        SceneObject& last = parent.child(parent.childCount() - 1);
-        last.setParent(nullptr, true);
-        scene().destroy(last);
+        scene().destroy(detachTop(engine(), parent));
     }
 }
 
 void PlayerFenceStack::SpillOnFloor(const Vec3& from) {
     SceneObject& parent = required(goStackParent);
     while (parent.childCount() > 0) {
-        SceneObject& bundle = parent.child(parent.childCount() - 1);
-        bundle.setParent(nullptr, true);
+        // The body below is a child of the bundle, so a bundle that went on growing would drag the
+        // body about in flight and resize its collider; detachTop has ended the growing.
+        SceneObject& bundle = detachTop(engine(), parent);
         // The body goes with its root, so that no emptied root lingers in the scene.
         scene().destroyAfter(bundle, kSpilledBodyLifetime);
         // A bundle without a child has nothing to throw, but is already detached and due for
